LayoutRanks::Unrank accepts a number that belongs to no layout and gives no sign of it. A number at or above Count() comes back as the last layout. A task with too many cards for the deck, whose Count() is 0, still yields a set of blocks that cannot lie in the chain. A wrong number then passes for a real layout and the mistake surfaces far from its cause. Unrank should refuse such numbers with std::out_of_range, and the message should give the requested number and the highest valid one, or say that the task has none. Valid numbers must keep their layouts.

Unrank turns a number into a layout by walking over the movable blocks. For each block it tries g = 0, 1, 2 and so on, subtracts the count of lines that each smaller g accounts for, and stops when the remaining index is below that count. The inner loop also ends when g reaches free, and nothing checks what is left of the index at that point. For a valid index the remainder is 0. For an index that is too high it is not, and the walk carries on as if it were.

Take a task whose first block has 10 cards, whose middle block has 5 and whose last block has 20. The last block is anchored at 16 and the middle block ends at 15 when packed, so free_ is 1 and there are two layouts. Index 0 puts the middle block at 10 and index 1 puts it at 11. Index 2 today subtracts 1 at g = 0, leaves the loop at g = 1 with 1 still in the index, and puts the block at 11 again. Index 5 gives the same result. With the check in place, index 2 throws with the text "layout 2 asked for, but the last one is 1", while 0 and 1 give 10 and 11 as before.

The second case is a task that does not fit. With a first block of 20 cards and a last block of 17, the last block is anchored at 19, so free_ is -1. The constructor returns early but keeps the triples it has already built. Unrank(0) then copies them and returns blocks starting at 0 and 19, which both claim position 19. Count() is 0 for such a task, so no number is valid, and the new text is "layout 0 asked for, but the task has none".

I compare the index with Count() before the walk. The walk itself could detect the problem, because a leftover index after the last block means that the number was too high. That test would come only after a whole layout has been built, and it would miss the overfull task, where an index of 0 leaves no remainder. Comparing with Count() handles both cases in one condition and relies on the same number that callers use to choose an index.

Count() returns nullopt when the number of layouts passes 64 bits. In that case no 64-bit index can be shown to be too high, so the check lets the index through. Treating nullopt as 0 would be wrong here, because it would refuse every number of a task that has a great many layouts.

I also make the constructor reset the object when the blocks do not fit. The check in Unrank already keeps those triples from getting out, but storing starts for a layout that does not exist invites the same mistake in later code. After the reset such an object equals a default one. Once the check has passed, at least one layout exists and initial_ has a first block, so the fallback for an empty initial_ when lowest is set has no purpose any more.

The exception is the one change that callers can notice. It also applies to a default LayoutRanks, where Unrank(0) returns an empty vector today. The engine assigns its ranks from the analysis and passes a drawn number to Unrank. That number is probably always below the count, but it is worth checking that no path draws when the count is 0.

Tests should pin down that Unrank(*count - 1) still returns the last layout and that Unrank(*count) throws std::out_of_range. A task of 37 cards should throw for index 0, and so should a default object. A task without movable blocks is worth a case too: it has exactly one layout, so index 0 works and index 1 throws, although the walk has no block to visit.

@@ -1,10 +1,22 @@
 #include "engine/layout_rank.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/notation.h"
 
 namespace velkor {
+
+namespace {
+
+// What Unrank says of a number that belongs to none of the `count` layouts.
+std::string NoSuchLayoutText(std::uint64_t index, std::uint64_t count) {
+  const std::string asked = "layout " + std::to_string(index) + " asked for, but ";
+  if (count == 0) return asked + "the task has none";
+  return asked + "the last one is " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // The file lists the movable blocks' starts in dictionary order. Writing each start as the
 // number of free places left just before it (g1, g2, ...), the lines are every such vector with
@@ -25,7 +37,12 @@
   const int end = lastAnchored ? initial_[M].start : kDeckSize;
   const int movableEnd = packed - (lastAnchored ? a.BlockLength(M) : 0);
   free_ = end - movableEnd;
-  if (free_ < 0 || a.TaskCardCount() > kDeckSize) return;
+  // Blocks that overfill the chain have no layout: keep none of the starts set above, and stay
+  // as a default object, whose Count() is 0.
+  if (free_ < 0 || a.TaskCardCount() > kDeckSize) {
+    *this = LayoutRanks();
+    return;
+  }
 
   const auto rows = movable_.size() + 1;
   const auto columns = static_cast<std::size_t>(free_) + 1;
@@ -52,18 +69,25 @@
 }
 
 std::vector<LayoutTriple> LayoutRanks::Unrank(std::uint64_t index) const {
+  // The walk below would take any number past the last line for the last line itself, so such a
+  // number is refused first. A count past 64 bits leaves no index to refuse.
+  const std::optional<std::uint64_t> count = Count();
+  if (count && index >= *count) throw std::out_of_range(NoSuchLayoutText(index, *count));
+
   std::vector<LayoutTriple> layout = initial_;
   const int m = static_cast<int>(movable_.size());
   int free = free_;
-  int lowest = initial_.empty() ? 0 : initial_[0].length;  // the first start a block may take
+  int lowest = initial_[0].length;  // the first start a block may take
   for (int k = 0; k < m; ++k) {
     int g = 0;
-    // Lines with this block g places further on come after all those with fewer.
+    // Lines with this block g places further on come after all those with fewer. The index is
+    // below the count of the lines still in question, Ways(m - k, free), when the loop starts.
     for (; g < free; ++g) {
       const std::uint64_t after = Ways(m - k - 1, free - g);
       if (index < after) break;
       index -= after;
     }
+    // At g == free a single line is left, so the index has come down to 0 by then.
     LayoutTriple& block = layout[static_cast<std::size_t>(movable_[k])];
     block.start = lowest + g;
     lowest = block.start + block.length;
